The factored load tables list every load of a response and then go straight to the Combined row. When several permanent loads or several vehicles take part, a reader who wants the permanent or live share of the total has to add the rows by hand. Please show the permanent and live sums between the blank row and the Combined row, using the sums of the factoring itself. Leave a sum out when its group has fewer than two loads, or when it holds every load of the table. The load rows and the Combined row, which stays last, keep their contents.

The private writeResponseTable builds one table for one FactoredResponse. It writes one row per factored load, then a blank row, then a row labelled "Combined" with the values of FactoredResponse::kAllLoads. Nothing stands between the individual loads and the grand total, although the usual question about such a table is how much of the total is permanent and how much is live.

The data is already there. FactoredResponse::getGroupValues takes a group code, and the present code only ever passes kAllLoads. The codes kPermanent and kLive give the sums I need. The comment above the total says that the report adds nothing up itself, and I want to keep that rule. So I do not accumulate the load rows while writing them; I ask the response for each group's sum, just as the Combined row does.

The class offers other groups as well, such as kDeadAddedPrestress, kExternal and kAllButCreep. I leave those out because they overlap with the permanent group, so a table showing them together would count the same load in several sums. Permanent covers dead, added dead, prestress, temperature and creep loads, and live covers the vehicles, so no load is in both. A user load is in neither. The two sums therefore need not add up to the Combined row, and the comment on the group list should say so.

A sum is not always worth a row. With a single load in the group it repeats that load's row, and with every load of the table in the group it repeats the Combined row. I show a sum only when the group has more than one load and fewer loads than the table. The size of getFactoredLoads for the group code gives the first number, and the load list the function has already fetched gives the second. An empty group fails the first condition, so no row of zeros appears.

Take a response with a dead load, an added dead load, a prestress load and one vehicle, whose first values are -1200, -300, 900 and -800. Today the table has two heading rows, four load rows, the blank row and the Combined row with -1400, which makes eight rows. With the new rule the permanent group has three of the four loads, so a Permanent row with -600 appears above Combined and the table has nine rows. The live group has one load and gets no row, because -800 already stands in the vehicle's row.

Now take a response with only a dead load and an added dead load. The permanent group has two loads, but the table also has two, so the sum would equal the total. No row is added, and the table keeps its six rows. If a user load joins these two, the permanent group has two of three loads and its row appears. The user load keeps its own row, and the difference between Permanent and Combined is exactly that load.

The row count passed to the ReportTable constructor has to follow. It reserves room for the two heading rows, the load rows, the blank row and the Combined row. Leaving it alone would not be wrong, since addRow can still append beyond the reservation, but the table could then move its cells while it is being filled, which the reservation exists to avoid. For that reason I decide which sums are shown before the table is constructed, and use the same list for the count and for the rows.

The sum rows need the same treatment as the Combined row: the label in the first cell, the values through fillValues, and a range that stops two cells before the end so that the spacer and the control info are not passed on. The cells passed on are moved out by every addRow that gets texts, but the label and all the value cells are assigned again for each such row, so the cells vector can still be reused. I put this into one local lambda that takes a label and a group code, so the Combined row and the new rows cannot drift apart. The labels are the short words "Permanent" and "Live", because the columns are created with a default width of 11.0 characters.

The choice of sums depends only on the response, so a small function in an unnamed namespace suits it and the class declaration stays as it is. The cost is two more group lookups per table, plus one group sum for each row shown. Both public routes, the whole chapter and a single response table, probably end in this same overload, so they show the same rows.

A test should pin down that the Permanent row appears for three permanent loads and one vehicle, that the Live row appears once a second vehicle joins them, and that neither appears when all loads are permanent. It should also check that Combined is still the last row with the values of the total, and that the control info cell of a sum row is empty. Any existing check that expects Combined directly below the blank row, in a table with several loads of one group, still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Prints how factored loads add up at span points, as one table per response with a row for each
- * load and a closing combined row. generate() refreshes the unit columns and walks the spans;
+ * load, a row for each load group whose sum tells something new, and a closing combined row.
+ * generate() refreshes the unit columns and walks the spans;
  * writeSpan() fetches the responses of a span, lays out its load cases once, and then nests
  * points, combinations, stages and cases. The layouts copy their units from force_ and moment_, so
  * those two must be current before layOutCase() runs. The public writeResponseTable() works out a
@@ -9,6 +10,7 @@
  */
 #include "reportgen/RGenFactoredLoads.h"
 
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +34,34 @@
 #include "report/ReportText.h"
 #include "reportgen/FactoredReport.h"
 #include "units/UnitKeys.h"
+
+namespace {
+
+// A load group whose sum can get a row above the combined row, and the text that row starts with.
+struct Subtotal {
+  int group;
+  const char* label;
+};
+
+// No load belongs to both groups, so the subtotals of a table never count a load twice. A user
+// load belongs to neither, so they need not add up to the combined row.
+constexpr std::array<Subtotal, 2> kSubtotals{{
+    {FactoredResponse::kPermanent, "Permanent"},
+    {FactoredResponse::kLive, "Live"},
+}};
+
+// The subtotals worth a row in the table of a response with loadCount loads. The sum of a single
+// load would repeat that load's row, and the sum of all loads would repeat the combined row.
+std::vector<Subtotal> subtotalsOf(const FactoredResponse& response, std::size_t loadCount) {
+  std::vector<Subtotal> shown;
+  for (const Subtotal& subtotal : kSubtotals) {
+    const std::size_t members = response.getFactoredLoads(subtotal.group).size();
+    if (members > 1 && members < loadCount) shown.push_back(subtotal);
+  }
+  return shown;
+}
+
+}  // namespace
 
 RGenFactoredLoads::RGenFactoredLoads(ResultInfo* item)
     : ReportGenBase(item),
@@ -155,10 +185,12 @@
   const int last = n + 3;
   const std::vector<FactoredLoad*> factoredLoads = response.getFactoredLoads(FactoredResponse::kAllLoads);
 
-  // The last argument counts two heading rows, one row per load, then the blank row and the
-  // combined row.
+  const std::vector<Subtotal> subtotals = subtotalsOf(response, factoredLoads.size());
+
+  // The last argument counts two heading rows, one row per load and per subtotal, then the blank
+  // row and the combined row.
   auto table = std::make_unique<ReportTable>(2, last, 0, 2, 11.0, 1.25, 4, 9, 9,
-                                             2 + static_cast<int>(factoredLoads.size()) + 2);
+                                             2 + static_cast<int>(factoredLoads.size() + subtotals.size()) + 2);
   table->setHeaderStyle(tableHeaderStyle);
   table->setBodyStyle(tableBodyStyle);
   table->setGridLines(false);
@@ -187,16 +219,21 @@
     table->setRowAlignment(table->addRow(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end())),
                            ReportText::right);
   }
-  // An empty range adds a row without texts, which sets the total apart from the loads above it.
+  // Adds the row of a group's sum. The sums are the factoring's own: the report adds nothing up
+  // itself.
+  const auto addSumRow = [&table, &cells, &fillValues, &response](const char* label, int group) {
+    cells.front() = label;
+    fillValues(response.getGroupValues(group));
+    // Stopping two cells before the end drops the spacer and the control info, because a sum has
+    // no label and those strings may hold leftovers from the last load.
+    table->setRowAlignment(
+        table->addRow(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end() - 2)),
+        ReportText::right);
+  };
+  // An empty range adds a row without texts, which sets the sums apart from the loads above them.
   table->addRow(cells.begin(), cells.begin());
-  // The total is the factoring's own: the report adds nothing up itself.
-  cells.front() = "Combined";
-  fillValues(response.getGroupValues(FactoredResponse::kAllLoads));
-  // Stopping two cells before the end drops the spacer and the control info, because the total has
-  // no label and those strings may hold leftovers from the last load.
-  table->setRowAlignment(
-      table->addRow(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end() - 2)),
-      ReportText::right);
+  for (const Subtotal& subtotal : subtotals) addSumRow(subtotal.label, subtotal.group);
+  addSumRow("Combined", FactoredResponse::kAllLoads);
   // The first and last columns hold words rather than numbers, so they read from the left.
   table->setColumnAlignment(1, ReportText::left);
   table->setColumnAlignment(last, ReportText::left);
